Clicking a scroll bar beside its slider moves the view by its whole extent, so nothing from the old view remains to orient the user. A page should keep a small strip of the previous view in sight. Slider size and arrow steps should stay as they are.

The toolkit bar gets `setPageStep(std::max(extent, 1))`, and a page action moves by that page step. With a range of 500 over an extent of 200, paging down from 0 goes to 200, so the first pixel row shown is the one just below the old view. A child control cut by the bottom edge is never seen whole: its upper part is in one view and its lower part in the next.

The obvious fix is a smaller page step, but `QScrollBar` also sizes its slider from that value. The slider would then understate how much of the area is visible. I keep the page step at the full extent and adjust the move through `actionTriggered` instead. Qt emits that signal after it has moved the slider position but before it takes that position as the value, and it allows the handler to set another position. `valueChanged` therefore still fires once, with the final position, and leads to `ScrollTo` as before.

The overlap is an eighth of the extent. I prefer that to one `increment_`, which can be as small as a pixel and is meant for arrow clicks. At extent 200 a page is 175, so paging down from 0 gives 175 instead of 200, and paging up from 300 gives 125 instead of 100. Below an extent of 8 the integer division yields no overlap, and the minimum of 1 keeps a page moving at extent 0. `setSliderPosition` clamps to the bar's range, so a page down from 175 stops at 300. The handler computes the extent on each action because the client area can change after the bar is made.

The cost is that a range slightly under two extents can need one more click to reach the end. A test should trigger both page actions on each bar and check the positions above, the clamping at both ends, and that `pageStep()` still equals the extent. Single-step actions should still move by the increment, since the handler ignores them. Any existing test that expects a full-extent page would have to be checked.

@@ -22,6 +22,10 @@
 namespace dsp {
 
 namespace {
+
+// How far a page (a click on a bar beside its slider) scrolls: the extent less an eighth of it, so
+// that a strip of the old view stays in sight. Extent 200 gives 175; the least is 1.
+int PageDistance(int extent) { return std::max(extent - extent / 8, 1); }
 
 // The square where the two scroll bars meet. Nothing of the control's own is drawn there, and
 // without it the children scrolled under it would show through: it takes the control's colour.
@@ -291,13 +295,24 @@
             TControlScrollBar* target = &bar;
             QObject::connect(widget.data(), &QScrollBar::valueChanged,
                              [this, target](int value) { ScrollTo(*target, value); });
+            // The toolkit has moved the slider by the whole page step when it tells of the action,
+            // and takes the slider's position as the value afterwards: a page is shortened here.
+            QObject::connect(widget.data(), &QScrollBar::actionTriggered,
+                             [this, target, horizontal, scrollBar = widget.data()](int action) {
+                                 const int page =
+                                     PageDistance(horizontal ? ClientWidth() : ClientHeight());
+                                 if (action == QScrollBar::SliderPageStepAdd)
+                                     scrollBar->setSliderPosition(target->position_ + page);
+                                 else if (action == QScrollBar::SliderPageStepSub)
+                                     scrollBar->setSliderPosition(target->position_ - page);
+                             });
         }
         const int extent = horizontal ? ClientWidth() : ClientHeight();
         // Blocked so that setRange and setValue do not call ScrollTo back while the widget is
         // being synced.
         const QSignalBlocker blocker(widget.data());
         // The toolkit's range is the scroll limit: range 500 over extent 200 gives 0 to 300, with
-        // a page step of 200.
+        // a page step of 200. That step sizes the slider; a page scrolls by PageDistance.
         widget->setRange(0, std::max(bar.range_ - extent, 0));
         widget->setPageStep(std::max(extent, 1));
         widget->setSingleStep(std::max(bar.increment_, 1));
